Merging with `replace` rewrites a differing enum or field of the table completely, so every comment that somebody wrote inside that element disappears without a word. People edit these tables by hand, and their remarks on single values cannot be recovered from debug information.

Comments inside a replaced enum or field should survive. In an enum, a comment should stay with its value when the layout reorders the values or gives the number a new name. If the value is gone, its comment should still remain in the enum. Replaced elements without comments should come out exactly as today.

With `replace_` set, `mergeEnums` handles an enum whose values differ by taking the place of the whole element and putting `toXml` of the layout's enum there. `mergeField` does the same for a differing field with `toXml(merged)`. Both strings are built from a `TagEnum` or a `TagField`, and neither type has a member for a comment. Whatever stood between the tags of the old element is therefore gone from the result.

Nothing reports the loss either. The entry in `changes_` has `valuesOf` of both enums, or `toXml` of both fields, and these texts do not mention comments. The merger promises that text outside the edited elements stays as it was. That is literally true here, but a remark beside one enum value is exactly the text that a person expects to keep when only another value was added.

Take an enum `AwbMode` with a line `<!-- order of the driver -->`, then `AUTO` = 0 followed on its line by `<!-- default -->`, then `DAY` = 1. The layout has `AUTO` = 0, `DAY` = 1 and `SHADE` = 2. Today the result has three value lines and no comment. With my change it has the same three value lines, the first comment is still above `AUTO`, and `<!-- default -->` is still behind it. `SHADE` follows without a comment.

The obvious alternative is to edit the old enum value by value: change a number here, delete a line there, insert a new one. I decide against it for two reasons. The layout also sets the order of the values, and moving elements with non-overlapping text edits is awkward. It would also change the output for enums without any comment, for example one written on a single line, which today becomes one line per value.

So I go the other way round. The layout's enum is still written by `toXml` with the same newline and indentation, and the comments are then inserted into that fresh text. If there are none, the list of insertions is empty and the text is what `toXml` returned, as today. That keeps one path for all enums and limits the effect to elements that really contain something to preserve.

To insert comments I need the positions of the values in the fresh text. The existing technique already gives them: load the text with pugixml and turn `offset_debug()` into an `ElementText`. `placeOf` is tied to `text_`, so I move its body to a free function, `placeIn`, that takes the text as a parameter. The `load_buffer` call in `read` becomes a small shared function, because both documents must be loaded with the same options for the offsets to be valid.

I do not turn on comment parsing in pugixml. `document_` is shared by the whole merge, and comment nodes would then appear among the children of elements, which other code that looks at first children probably does not expect. Instead I take the raw text between one value and the next. This also preserves each comment byte for byte, including its inner line breaks.

That raw text has to be assigned to a value. What follows a value on its own line belongs to that value, and what stands on later lines belongs to the next one. A plain search for the line break is not sufficient, because a comment that begins behind a value may span lines. Cutting it in half and then reordering the values would leave malformed XML. `endOfLine` therefore jumps over whole comments and processing instructions. Text behind `<enum>` stays on that line, and text after the last value stays last.

Comments follow values by name. If the layout lacks the name, I look for the layout's name of the same number: a table with `OFF` = 0 and a layout with `DISABLED` = 0 most probably mean one renamed value. This holds only when the table does not already use that name for another value. Suppose the table has `OFF` = 0 and `AUTO` = 1, and the layout only has `AUTO` = 0. Then `AUTO` is not a renamed `OFF`, and the remark on `OFF` must not be taken for one on `AUTO` itself.

In that last example `OFF` is simply gone. I considered dropping its comment together with it, but a line above a value may just as well be a heading for a group, and the program cannot tell the two apart. Such comments move to the lines above the next value that remains, or to the end of the enum if none follows. A superfluous remark is easy to delete by hand, whereas a lost one is hard to notice.

Fields need much less. A field has no children with positions of their own, so its content can be taken over as it is. A field `gain` written as `<field name="gain" offset="0" type="u16"><!-- Q8 --></field>`, which the layout has as `u32`, becomes a lone `<field .../>` today. With my change the new field is opened instead of closed at once, and `<!-- Q8 -->` stands between its tags. If the content is only blanks, the field is still written as the single tag.

Line endings need some care. The line break between the inserted comments and the values uses `newline_`, so a table with CRLF gets CRLF there too. When I split at `'\n'`, a preceding `'\r'` stays at the end of the first part, and `trimmed` removes it. The inner indentation is the element's own plus two blanks, the step that `TableXml.h` documents for indented output.

Callers see the difference only in `MergedTable::text`, and only with `replace`. The type import of `tyksim` passes its option straight to `mergeLayouts`, so it gets the comments without any change. The recorded changes keep their kinds and texts, because the `push_back` calls stay as they are. A run without `replace_` returns from `mergeField`, and goes on to the next enum in `mergeEnums`, before the new code is reached.

A test should pin the exact text for an enum with a comment above a value, one behind a value and one after the last value, merged with a layout that reorders the values and adds one. Further cases are a renamed number, a value that is gone both in the middle and at the end, a comment over two lines that begins behind a value, a CRLF table, and a field with a comment inside. One case without comments should compare the result with the present output, because that is the promise most easily broken later.

@@ -5,6 +5,7 @@
  * table, matches every layout to a tag and collects every layout's enums, failing on the first
  * problem before any edit. It then merges fields tag by tag, then the enums that the merged fields
  * use, then the version. Each difference is recorded in changes_ whether or not it is edited.
+ * A replaced field or enum is written anew, but the comments inside the old one are carried over.
  */
 #include "tags/TableMerge.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -55,6 +57,89 @@
     return names.values().size() > kShown ? text + ", ..." : text;
 }
 
+// Loads a text so that the offsets of its elements are positions in the text.
+void load(pugi::xml_document& document, std::string_view text) {
+    document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+}
+
+// The place of an element in the text from which load() read it.
+ElementText placeIn(std::string_view text, pugi::xml_node node) {
+    return elementAt(text, static_cast<size_t>(node.offset_debug()));
+}
+
+// What people wrote around a value of an enum, such as "<!-- unused -->", as raw text.
+struct ValueNotes {
+    std::string name;    // of the value
+    std::string above;   // on the lines before the value
+    std::string beside;  // on the value's line, or inside the value
+};
+
+// What people wrote in an enum.
+struct EnumNotes {
+    std::string first;               // on the line of "<enum>"
+    std::vector<ValueNotes> values;  // every value, in the text's order
+    std::string last;                // on the lines after the last value
+};
+
+// Appends a note to others. The separator appears only between two notes.
+void joinNote(std::string& notes, std::string_view separator, std::string_view more) {
+    if (!notes.empty() && !more.empty()) notes += separator;
+    notes += more;
+}
+
+// The position of the first line break outside comments and processing instructions; the size of
+// the text if there is none. Notes may span lines and must not be cut.
+size_t endOfLine(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size() && text[at] != '\n') {
+        if (text.substr(at, 4) == "<!--") {
+            at = text.find("-->", at + 4) + 3;
+        } else if (text.substr(at, 2) == "<?") {
+            at = text.find("?>", at + 2) + 2;
+        } else {
+            ++at;
+        }
+    }
+    return at;
+}
+
+// Collects the notes in an enum of the text.
+EnumNotes notesOf(std::string_view text, pugi::xml_node names) {
+    EnumNotes notes;
+    const ElementText whole = placeIn(text, names);
+    size_t at = whole.contentBegin;
+    // Splits the text from `at` to `end`: the rest of the line belongs to the value before it, or
+    // to "<enum>"; the lines after it are returned.
+    const auto takeUntil = [&](size_t end) {
+        const std::string_view gap = text.substr(at, end - at);
+        const size_t line = endOfLine(gap);
+        std::string& beside = notes.values.empty() ? notes.first : notes.values.back().beside;
+        joinNote(beside, " ", trimmed(gap.substr(0, line)));
+        return std::string(trimmed(gap.substr(line)));
+    };
+    for (const pugi::xml_node value : names.children("value")) {
+        const ElementText place = placeIn(text, value);
+        std::string above = takeUntil(place.begin);
+        const std::string_view inside =
+            text.substr(place.contentBegin, place.contentEnd - place.contentBegin);
+        notes.values.push_back(
+            {value.attribute("name").value(), std::move(above), std::string(trimmed(inside))});
+        at = place.end;
+    }
+    notes.last = takeUntil(whole.contentEnd);
+    return notes;
+}
+
+// The name that a value of our enum has in theirs: the same, or a new name of its number; "" if
+// the value is gone. A name that we use for another value is not a new one.
+std::string successorOf(const std::string& name, const TagEnum& ours, const TagEnum& theirs) {
+    if (theirs.numberOf(name)) return name;
+    const std::optional<WholeNumber> number = ours.numberOf(name);
+    if (!number) return "";
+    const std::string renamed(theirs.nameOf(*number));
+    return ours.numberOf(renamed) ? "" : renamed;
+}
+
 // The table's text while layouts are merged into it.
 class Merge {
 public:
@@ -73,15 +158,17 @@
     void mergeTag(const TagEntry& tag, const TagLayout& layout);
     void mergeField(const TagField& ours, const TagField& theirs, const std::string& name,
                     pugi::xml_node node);
+    std::string renewedField(const TagField& field, const ElementText& place) const;
     void removeField(pugi::xml_node node);
     void addFields(pugi::xml_node tag, const std::vector<const TagField*>& fields);
     void mergeEnums();
+    std::string renewedEnum(const TagEnum& ours, const TagEnum& theirs, pugi::xml_node node) const;
     void addEnum(const TagEnum& names);
     void raiseVersion();
     void use(const TagField& field);
 
     ElementText placeOf(pugi::xml_node node) const {
-        return elementAt(text_, static_cast<size_t>(node.offset_debug()));
+        return placeIn(text_, node);
     }
     std::string indentAt(size_t at) const;
     size_t withoutBlanks(size_t begin, size_t end) const;
@@ -125,7 +212,7 @@
     if (!table_.problems.empty()) return Problem(table_.problems.front());
     if (!table_.missed.empty()) return table_.missed.front();
     // The parsed tree serves only to find elements and their byte offsets in text_.
-    document_.load_buffer(text_.data(), text_.size(), pugi::parse_default, pugi::encoding_utf8);
+    load(document_, text_);
     return {};
 }
 
@@ -219,8 +306,19 @@
     // unused.
     if (!replace_) return;
     const ElementText place = placeOf(node);
-    edits_.replace(place.begin, place.end, toXml(merged));
+    edits_.replace(place.begin, place.end, renewedField(merged, place));
     use(merged);
+}
+
+// The text of a field that replaces the one at `place`, with the comments inside that one.
+std::string Merge::renewedField(const TagField& field, const ElementText& place) const {
+    std::string text = toXml(field);
+    const std::string content =
+        text_.substr(place.contentBegin, place.contentEnd - place.contentBegin);
+    if (trimmed(content).empty()) return text;
+    // Opens the element, which toXml() closes with "/>".
+    text.resize(text.size() - 2);
+    return text + ">" + content + "</field>";
 }
 
 void Merge::removeField(pugi::xml_node node) {
@@ -288,14 +386,57 @@
             changes_.push_back({replace_ ? Kind::replaced : Kind::kept, "enum " + name,
                                 valuesOf(**ours), valuesOf(*theirs->second)});
             if (!replace_) continue;
-            const ElementText place = placeOf(
-                document_.document_element().find_child_by_attribute("enum", "name", name.c_str()));
-            // The whole enum element is rewritten, with its inner lines indented as the element
-            // is.
-            edits_.replace(place.begin, place.end,
-                           toXml(*theirs->second, newline_ + indentAt(place.begin)));
+            const pugi::xml_node node =
+                document_.document_element().find_child_by_attribute("enum", "name", name.c_str());
+            const ElementText place = placeOf(node);
+            // The values and their order are the layout's; the comments are the table's.
+            edits_.replace(place.begin, place.end, renewedEnum(**ours, *theirs->second, node));
         }
     }
+}
+
+// The text of their enum for the place of ours, which is `node`. Its lines are indented as the
+// element is, and the notes of our enum stand at the values to which they belong.
+std::string Merge::renewedEnum(const TagEnum& ours, const TagEnum& theirs,
+                               pugi::xml_node node) const {
+    const std::string outer = newline_ + indentAt(placeOf(node).begin);
+    const std::string inner = outer + "  ";
+    const EnumNotes notes = notesOf(text_, node);
+    std::map<std::string, ValueNotes> kept;
+    // The notes of values that are gone wait here for the next value that remains.
+    std::string waiting;
+    for (const ValueNotes& old : notes.values) {
+        const std::string name = successorOf(old.name, ours, theirs);
+        if (name.empty()) {
+            joinNote(waiting, inner, old.above);
+            joinNote(waiting, inner, old.beside);
+            continue;
+        }
+        ValueNotes& now = kept[name];
+        joinNote(now.above, inner, waiting);
+        joinNote(now.above, inner, old.above);
+        joinNote(now.beside, " ", old.beside);
+        waiting.clear();
+    }
+    joinNote(waiting, inner, notes.last);
+
+    // Without notes there are no insertions, and the text is that of toXml().
+    const std::string fresh = toXml(theirs, outer);
+    pugi::xml_document document;
+    load(document, fresh);
+    const pugi::xml_node root = document.document_element();
+    TextEdits insertions;
+    size_t end = placeIn(fresh, root).contentBegin;
+    if (!notes.first.empty()) insertions.insert(end, " " + notes.first);
+    for (const pugi::xml_node value : root.children("value")) {
+        const ElementText place = placeIn(fresh, value);
+        const ValueNotes& now = kept[value.attribute("name").value()];
+        if (!now.above.empty()) insertions.insert(place.begin, now.above + inner);
+        if (!now.beside.empty()) insertions.insert(place.end, " " + now.beside);
+        end = place.end;
+    }
+    if (!waiting.empty()) insertions.insert(end, inner + waiting);
+    return insertions.apply(fresh);
 }
 
 // Adds an enum after the existing ones.
